While a long operation pumps messages, real keyboard and mouse input does not behave as `platform/gui/busy.h` promises. Ctrl+C typed inside the watched window is swallowed without counting as the break key, and a modal box the operation opens gets no clicks or keys. Both should work during a busy pass, while input to other windows is still dropped, so that users can interrupt the operation or answer its box.

The gate is an application-wide event filter, so it sees a real input event twice. Qt first delivers the event to the `QWindow` behind a top-level widget, and that window then passes it on to a widget. `IsInside` climbs `QObject` parents looking for a particular `QWidget`, but the `QWindow` of a top-level widget is not a child of that widget. At the first delivery `IsInside` is therefore false for the watched window and for the modal box alike. While `busy` is set, the last line then returns true, the event is consumed, and the second delivery never happens.

Take Ctrl+C typed in a child of the watched window during a busy pass, with no modal box open. Today the target is the `QWindow`, `ctrlC` is false, `modal` is null, and the filter returns true with `broken` still false. With the change the filter returns false at the `QWindow`, sees the key again at the focused widget, finds `ctrlC` true there, sets `broken` and consumes the key. For a left click on a modal box, `IsInside(target, modal)` is false today, so the click is dropped. With the `QWindow` resolved to the box's own widget the test is true, and the click goes through.

The simplest alternative is to let every event through at the `QWindow` and judge it at the widget. I avoid that for the mouse, because Qt can move the focus on a press before the application filter sees the widget delivery, so a click on a busy window could still have an effect. For everything except key presses I therefore resolve the `QWindow` to its top-level widget and decide at once. A key press does need the second delivery: the watched window may itself be a child, and the top-level widget cannot say whether the focus lies inside it. `KeyPress` is therefore passed on, and at the widget it is noted, let through to the modal box, or dropped.

The lookup goes through `QApplication::topLevelWidgets()` and compares `windowHandle()`. `QWidget::find` with the window id would be shorter, but it relies on the platform plugin giving distinct ids. The outer loop climbs the parents of the `QWindow`, so a native child window resolves to the top-level widget that holds it. A `QWindow` with no widget behind it resolves to itself and is dropped while busy, as it is now. The scan runs only for input events during a busy pass, so its cost should not matter. Popups opened from controls in the box are accepted as well, provided their parent chain leads back to the box.

A test has to send its events to `windowHandle()`, because an event sent straight to a widget skips the step that fails. It should pin down that Ctrl+C during a busy pass makes `TakeBreakKey` return true, that a click reaches a button in a modal box opened from a timer callback, and that an ordinary key or click aimed at another window still arrives nowhere.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <map>
 #include <memory>
@@ -23,6 +24,18 @@
 
 std::map<int, std::unique_ptr<QTimer>> g_timers;
 int g_nextTimer = 1;
+
+// The widget an event target stands for. Qt delivers input to the QWindow of a top-level widget
+// first and to a widget in it afterwards; the QWindow has no widget among its parents, so it is
+// looked up here. Any other target stands for itself.
+QObject* WidgetBehind(QObject* target) {
+  if (!target->isWindowType()) return target;
+  // A native child window leads to the top-level one through its parents.
+  for (QObject* o = target; o; o = o->parent())
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->windowHandle() == o) return widget;
+  return target;
+}
 
 bool IsInside(QObject* object, QWidget* window) {
   for (QObject* o = object; o; o = o->parent())
@@ -66,6 +79,7 @@
       auto* key = static_cast<QKeyEvent*>(event);
       bool ctrl = key->modifiers() & Qt::ControlModifier;
       bool breakKey = ctrl && (key->key() == Qt::Key_Pause || key->key() == Qt::Key_Cancel);
+      // False while the target is still the QWindow; the widget it passes the key to decides.
       bool ctrlC = ctrl && key->key() == Qt::Key_C && IsInside(target, watched);
       if (breakKey || ctrlC) {
         broken = true;
@@ -73,8 +87,13 @@
       }
     }
     if (!busy || !IsInputEvent(event->type())) return false;
+    QObject* receiver = WidgetBehind(target);
+    // The QWindow passes a key press on to the widget with the focus, and the filter sees it again
+    // there: only then is it known whether a Ctrl+C falls inside the watched window. Everything
+    // else is decided here, before a dropped click can move the focus.
+    if (receiver != target && event->type() == QEvent::KeyPress) return false;
     QWidget* modal = QApplication::activeModalWidget();
-    return !(modal && IsInside(target, modal));
+    return !(modal && IsInside(receiver, modal));
   }
 };
 
